On processors with the hyper-threading flag set, core and package counts come from CPUID fields that hold rounded-up id spaces and are too narrow for large parts. Two 56-core packages are therefore counted as one, and a package with more than 64 cores gets a wrong core count. Core_count, Proc_count and the start-up cost built on them are then wrong. Where the processor describes its thread and core levels directly, the counts should follow that description. Processors without such a description, or without the flag, should keep today's results, and racing threads must still store equal values.

CalculateLogicConsts takes the number of logical processors from omp_get_num_procs and then divides it into cores and packages. Both divisors come from two old CPUID fields. logical_per_package is one byte of leaf 1, and cores_per_package is the top six bits of leaf 4's eax plus one. As the comment in the function says, id spaces are rounded up to powers of two, so these fields tell how many ids are set aside and not how many processors exist.

The rounding does harm as soon as there is more than one package and the core count of a package is not a power of two. Take two packages of 56 cores with two threads each, so that logical is 224. Leaf 4 yields 64 for cores_per_package and leaf 1 yields 128, so logical_per_core is 2 and cores is 112, which is right. But packages is 112 / 64, which truncates to 1, and the second package disappears from Proc_count.

The field widths are a second problem. Six bits plus one cannot exceed 64, and a byte cannot exceed 255. For one package with 128 cores and 256 threads, the present lines see at most 64 cores, and if the byte holds 255 then logical_per_core becomes 255 / 64, which is 3. That makes cores 256 / 3, or 85, instead of 128. A processor that answers leaf 4 with zeros fares badly as well: cores_per_package is then 1, and the whole package is taken for a single core.

Leaf 0xB addresses both problems. Its subleaf 0 describes the thread level and its subleaf 1 the core level, each with a level type in ecx, an id width in eax and a 16-bit count of logical processors in ebx. The count at the core level covers the whole package and is not rounded. For the 56-core machine it is 112, and with an id width of 1 at the thread level I get 2 threads per core and 56 cores per package. Then cores is still 112, but packages is 112 / 56, which is 2. For the 128-core package the count is 256, so the result is 128 cores in 1 package.

The obvious source for threads per core would be the count in subleaf 0, but I use the id width instead. On a hybrid processor that count depends on which kind of core executes the instruction, while the width is meant to be the same everywhere. The header promises that racing threads all store the same values, and a count that varies by core would break that promise. The price is that a part which reserves two ids per core but runs one thread on each is still taken for two threads per core. The old quotient of id spaces has the same weakness, so nothing gets worse there.

Another option is to keep the old fields and round the package quotient up instead of down. That would rescue the 56-core example, but it would do nothing about the narrow fields. Counting distinct APIC ids by visiting every processor would be more exact, but it means pinning threads to processors inside a routine that several threads may enter at once. Reading a better leaf through nox_cpuid is much smaller and keeps the topology replaceable in tests.

The old reading has to remain as the fallback, because not every processor has leaf 0xB, and one that announces it may still answer with zeros. I accept the description only if the highest leaf reaches 0xB, both level types are the expected ones, both counts are nonzero, and the package holds at least as many logical processors as one core. This last check also rejects an absurd id width, so the division that follows always gives at least one core. If any of these checks fails, the leaf 1 and leaf 4 arithmetic runs as it does today.

The hyper_threading condition stays where it is. Without that flag, cores and packages both remain equal to logical, and the layout is not needed, so leaf 4 is no longer read in that case. With the flag, the available processors may still be fewer than one package holds, so at_least_one continues to guard the two quotients that start from logical. The comment about id spaces needs adjusting, since they now matter only when the counts are missing.

The register arrays for the new reads start out zeroed. A replacement for nox_cpuid that ignores unknown leaves then looks like a processor without the description, and the fallback applies. What still has to be checked is whether any existing replacement announces a highest leaf of 0xB or more and answers that leaf with something inconsistent with its leaves 1 and 4.

A test should impose the 56-core layout through nox_cpuid. Because omp_get_num_procs is not replaced, it should derive its expected Core_count and Proc_count from HHTs_count and not from a fixed 224. Further cases should announce leaf 0xB with zeroed levels, with a wrong level type, and with a highest leaf of 4, and expect the old quotients each time. The counts feed start_up_cost, which core/cost.cpp also calls with counts of its own, so its signature and formula stay untouched.

@@ -14,10 +14,20 @@
 
 void (*nox_cpuid)(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) = execute_cpuid;
 
+// The leaf that describes the levels of the topology, and the types of its first two levels.
+constexpr uint32_t kLevelLeaf = 0xB;
+constexpr uint32_t kThreadLevel = 1;
+constexpr uint32_t kCoreLevel = 2;
+
 // A thread pair shares a core, a package or nothing; each kind has its price in cycles.
 constexpr float kAcrossPackages = 9000.0f;
 constexpr float kAcrossCores = 60000.0f;
 constexpr float kWithinCore = 500000.0f;
+
+// What one package holds; both numbers are positive.
+struct PackageLayout {
+  int32_t cores, logical_per_core;
+};
 
 struct Shares {
   long double packages, cores, threads;
@@ -45,6 +55,39 @@
 
 static int32_t at_least_one(int32_t count) { return count < 1 ? 1 : count; }
 
+// False if the processor does not describe a level of this type in this subleaf.
+static bool read_level(uint32_t subleaf, uint32_t type, uint32_t r[4]) {
+  nox_cpuid(kLevelLeaf, subleaf, r);
+  return (r[2] >> 8 & 0xFF) == type && (r[1] & 0xFFFF) != 0;
+}
+
+static bool layout_from_levels(uint32_t highest_leaf, PackageLayout* layout) {
+  if (highest_leaf < kLevelLeaf) return false;
+  uint32_t threads[4] = {}, cores[4] = {};
+  if (!read_level(0, kThreadLevel, threads) || !read_level(1, kCoreLevel, cores)) return false;
+
+  // The count of threads differs between the cores of a hybrid processor, the width of their ids
+  // does not. Racing threads have to agree, so the width it is.
+  const uint32_t logical_per_core = 1u << (threads[0] & 0x1F);
+  const uint32_t logical_per_package = cores[1] & 0xFFFF;
+  if (logical_per_package < logical_per_core) return false;
+  *layout = {int32_t(logical_per_package / logical_per_core), int32_t(logical_per_core)};
+  return true;
+}
+
+// Without a description of the levels, the sizes of the id spaces in leaves 1 and 4 have to do.
+static PackageLayout read_layout(uint32_t highest_leaf, int32_t logical_per_package) {
+  PackageLayout layout = {1, 1};
+  if (layout_from_levels(highest_leaf, &layout)) return layout;
+  if (highest_leaf >= 4) {
+    uint32_t r[4] = {};
+    nox_cpuid(4, 0, r);
+    layout.cores = (r[0] >> 26) + 1;
+  }
+  layout.logical_per_core = at_least_one(logical_per_package / layout.cores);
+  return layout;
+}
+
 // Other threads may be storing the same value, or reading it, at this moment.
 static void store(int32_t* count, int32_t value) {
   __atomic_store_n(count, value, __ATOMIC_RELAXED);
@@ -65,20 +108,16 @@
   nox_cpuid(1, 0, r);
   const int32_t logical_per_package = r[1] >> 16 & 0xFF;
   const bool hyper_threading = r[3] >> 28 & 1;
-  int32_t cores_per_package = 1;
-  if (highest_leaf >= 4) {
-    nox_cpuid(4, 0, r);
-    cores_per_package = (r[0] >> 26) + 1;
-  }
 
-  // Processors that CPUID tells of may be out of reach (affinity masks, containers), and id spaces
-  // are rounded up to powers of two, so no quotient may be trusted to be positive.
+  // Processors that CPUID tells of may be out of reach (affinity masks, containers), and id spaces,
+  // which stand in for missing counts, are rounded up to powers of two, so no quotient may be
+  // trusted to be positive.
   const int32_t logical = at_least_one(omp_get_num_procs());
   int32_t cores = logical, packages = logical;
   if (hyper_threading) {
-    const int32_t logical_per_core = at_least_one(logical_per_package / cores_per_package);
-    cores = at_least_one(logical / logical_per_core);
-    packages = at_least_one(cores / cores_per_package);
+    const PackageLayout package = read_layout(highest_leaf, logical_per_package);
+    cores = at_least_one(logical / package.logical_per_core);
+    packages = at_least_one(cores / package.cores);
   }
   store(&HHTs_count, logical);
   store(&Core_count, cores);
